Walking a surface with ForEachSurfacePixel repeats work for every pixel that depends only on the surface's format: the stored pixel size is derived again, and the position of each colour channel is searched for bit by bit. On a large surface this costs far more than reading the pixels does. Please make the walk settle these format facts once per surface. Receivers must get the same pixels in the same order with the same values, and ReadPixel must keep giving its present results. The public interface of SurfaceReader stays as it is.

ForEachSurfacePixel makes a SurfaceReader, locks through it, and calls ReadPixel once for each position in the rectangle. ReadPixel is built for a single, isolated read. It takes the smaller of the format table's bit count and what pf::BytesPerPixel gives, tests the position against the pitch, switches on the size, and then calls LowestBit for each of the four masks. Within one walk the format cannot change, so the size and the four shifts come out the same at every pixel.

LowestBit is the expensive part, because it finds the shift by moving the mask right one bit at a time. For a 5-6-5 surface the masks are 0xF800, 0x07E0 and 0x001F, with 0 for alpha. That gives 11 steps for red, 5 for green and none for blue, while the zero mask returns at once. So each pixel pays for 16 loop steps before its channels are known. A 256 by 256 surface has 65,536 pixels and therefore spends 1,048,576 steps finding the same three numbers again and again. When the shifts are worked out ahead of the loop, the whole walk needs 16.

A format with 8 bits for each of four channels, alpha at the top, is worse. Its shifts are 24, 16, 8 and 0, which makes 48 steps per pixel. Lock already goes through the same search when it fills largest_, but it keeps only the largest values and lets the shifts go.

The obvious home for the shifts would be a member of SurfaceReader beside masks_. That changes the class for everything that includes its header, and it would leave the other per-pixel work in place: the size calculation, the call to pf::BytesPerPixel and the checks at the top of ReadPixel. Replacing the loop in LowestBit with something quicker has the same limit, since it makes the repeated work cheaper without ending the repetition. I prefer to leave the class as it is and let the walk hold these values as locals.

The walk then needs the address of the locked bits, and SurfaceReader does not hand that out. So ForEachSurfacePixel takes the lock itself, with the same null test, the same D3DLOCK_NOSYSLOCK flag and the same silent return when LockRect fails. After that it asks for the description and builds a FormatInfo from it, in the order Lock uses. The price is a second short piece of locking code, which I accept because it is four lines and the gain applies to every pixel.

What I do not want to have twice is the knowledge of how a pixel is stored. Three small helpers in the anonymous namespace hold it for both paths. ColourMasks narrows the table's masks to 32 bits, StoredBits gives the size in memory including the R8G8B8 exception, and LoadPixel turns an address and a bit count into a raw value. Lock uses the first, ReadPixel uses the other two, and the walk uses all three, so a later change to pixel storage has one place to go.

LoadPixel returns 0 for a size it does not read. At present ReadPixel leaves early with zeroed channels in that case. The result is the same, because 0 combined with any mask and shifted is still 0. An R8G8B8 surface shows this: StoredBits gives 24, which is none of 8, 16 or 32, so its channels remain zero in ReadPixel and in the walk. Reading such surfaces properly would be a change in results and is a separate question.

The pitch test needs care, because it decides which columns are read at all. ReadPixel refuses a column when (x + 1) * bytes exceeds the absolute pitch. The walk can turn this into a count by dividing the absolute pitch by the bytes per pixel. With a pitch of 256 and 4 bytes that is 64, so columns 0 to 63 are read and column 64 yields zeros, exactly as the multiplication decides. A pitch of -256 gives the same 64. If the bits pointer is null, or a pixel comes to less than one byte, the count is 0, which avoids a division by zero and keeps the zeroed channels.

For a concrete value, take the 16-bit pixel 0x8410 in the 5-6-5 layout. Today red is 0x8000 >> 11 = 16, green is 0x0400 >> 5 = 32 and blue is 16, with alpha at 0. The parts are 16/31, 32/63, 16/31 and 0. The new loop applies the same masks and the same shifts to the same raw value, and Part still does the division with the same largest values, so each of those results is identical. I deliberately do not multiply by a stored reciprocal in Part, since that could alter the last bit of a float.

The rectangle arithmetic also has to survive. The locked bits begin at the rectangle's own corner, so the address must use x - left and y - top, while pixel.x and pixel.y remain surface coordinates. With left = 10, surface column 12 is still fetched as column 2. I also keep the load directly before each Fire instead of decoding a row in advance, so a receiver that writes to the locked bits during the walk affects later pixels just as it does now.

The opening comment says that the walk depends on Lock, which stops being true, so it has to describe the walk's own lock. The remark about the rectangle's corner mentions the reader and needs the same correction. UnlockRect is then called on the surface directly at the end, once for the one successful lock.

A test should compare the fired pixels with expected channels and parts for an 8-bit, a 16-bit and a 32-bit format, and once more for a rectangle whose left and top are not zero. It is also worth checking that R8G8B8 still fires zeros, that a failed lock fires nothing, and that SurfaceReader::ReadPixel agrees with the walk at the same positions. The last check matters most, because the two paths now share helpers but no longer share a loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bits of a locked surface into separate colour channels. Lock must succeed first:
- * it fills the description, the masks and the largest channel values that ReadPixel and the walk
- * depend on. ForEachSurfacePixel locks once, reads pixel by pixel, fires the event for each, then
- * unlocks.
+ * it fills the description, the masks and the largest channel values that ReadPixel depends on.
+ * ForEachSurfacePixel takes its own lock, works out the layout of a pixel once, then decodes pixel
+ * by pixel, fires the event for each and unlocks.
  */
 #include "engine/devices/zoSurfaceReader.h"
 
@@ -30,6 +30,41 @@
     return shift;
 }
 
+using Channels = std::array<uint32_t, 4>;
+
+Channels ColourMasks(const FormatInfo& format)
+{
+    // Only the low 32 bits of the masks name colour channels.
+    return {uint32_t(format.redMask), uint32_t(format.greenMask), uint32_t(format.blueMask),
+            uint32_t(format.alphaMask)};
+}
+
+int32_t StoredBits(const FormatInfo& format, pf::D3DFORMAT code)
+{
+    // The graphics layer keeps R8G8B8 in three bytes, though the format table counts 32
+    // bits: such a surface reads as the 24 bits it holds, which is no size LoadPixel reads.
+    return std::min(format.bitsPerPixel, int32_t(pf::BytesPerPixel(code) * 8));
+}
+
+// The raw bits of the pixel at an address; 0 for a size that is not read here.
+uint32_t LoadPixel(const uint8_t* at, int32_t bits)
+{
+    uint32_t value = 0;
+    switch (bits) {
+    case 8: value = *at; break;
+    case 16: {
+        uint16_t v;
+        // Copied bytewise, because the address need not be aligned for a direct read.
+        std::memcpy(&v, at, sizeof v);
+        value = v;
+        break;
+    }
+    case 32: std::memcpy(&value, at, sizeof value); break;
+    default: break;
+    }
+    return value;
+}
+
 float Part(uint32_t value, uint32_t largest)
 {
     return largest == 0 ? 0.0f : float(value) / float(largest);
@@ -43,9 +78,7 @@
         return false;
     surface_->GetDesc(&desc_);
     format_ = std::make_unique<FormatInfo>(desc_.Format);
-    // Only the low 32 bits of the masks name colour channels.
-    masks_ = {uint32_t(format_->redMask), uint32_t(format_->greenMask), uint32_t(format_->blueMask),
-              uint32_t(format_->alphaMask)};
+    masks_ = ColourMasks(*format_);
     // Shifting a mask down to bit 0 gives the channel's top value: a 5-6-5 format has red 0xF800
     // >> 11 = 31 and green 0x07E0 >> 5 = 63. An absent channel has mask 0 and stays 0.
     for (size_t i = 0; i < 4; ++i)
@@ -67,9 +100,7 @@
     std::array<uint32_t, 4> channels{};
     if (!format_ || !locked_.pBits)
         return channels;
-    // The graphics layer keeps R8G8B8 in three bytes, though the format table counts 32
-    // bits: such a surface reads as the 24 bits it holds, which is no size read here.
-    const int32_t bits = std::min(format_->bitsPerPixel, int32_t(pf::BytesPerPixel(desc_.Format) * 8));
+    const int32_t bits = StoredBits(*format_, desc_.Format);
     const int32_t bytes = bits / 8;
     // The pixel's last byte must fit in the row: with 4 bytes a pixel and a pitch of 256, x may
     // reach 63. The pitch is compared by size because it can be negative. There is no upper test
@@ -77,19 +108,7 @@
     if (x < 0 || y < 0 || int64_t(x + 1) * bytes > std::abs(int64_t(locked_.Pitch)))
         return channels;
     const uint8_t* at = static_cast<const uint8_t*>(locked_.pBits) + ptrdiff_t(y) * locked_.Pitch + ptrdiff_t(x) * bytes;
-    uint32_t value = 0;
-    switch (bits) {
-    case 8: value = *at; break;
-    case 16: {
-        uint16_t v;
-        // Copied bytewise, because the address need not be aligned for a direct read.
-        std::memcpy(&v, at, sizeof v);
-        value = v;
-        break;
-    }
-    case 32: std::memcpy(&value, at, sizeof value); break;
-    default: return channels;
-    }
+    const uint32_t value = LoadPixel(at, bits);
     for (size_t i = 0; i < 4; ++i)
         channels[i] = (value & masks_[i]) >> LowestBit(masks_[i]);
     return channels;
@@ -97,19 +116,38 @@
 
 void ForEachSurfacePixel(x::Event<const SurfacePixel&>& event, pf::IDirect3DSurface9* surface, const pf::RECT* rect)
 {
-    SurfaceReader reader(surface);
-    if (!reader.Lock(rect))
+    pf::D3DLOCKED_RECT locked{};
+    if (!surface || pf::FAILED(surface->LockRect(&locked, rect, pf::D3DLOCK_NOSYSLOCK)))
         return;
-    const pf::D3DSURFACE_DESC& desc = reader.GetDesc();
+    pf::D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
     const int32_t left = rect ? rect->left : 0, top = rect ? rect->top : 0;
     const int32_t right = rect ? rect->right : int32_t(desc.Width), bottom = rect ? rect->bottom : int32_t(desc.Height);
-    const std::array<uint32_t, 4>& largest = reader.GetLargest();
+    // What follows from the format alone is worked out here once, not again for each pixel.
+    const FormatInfo format(desc.Format);
+    const int32_t bits = StoredBits(format, desc.Format), bytes = bits / 8;
+    const Channels masks = ColourMasks(format);
+    Channels shifts{}, largest{};
+    for (size_t i = 0; i < 4; ++i) {
+        shifts[i] = LowestBit(masks[i]);
+        largest[i] = masks[i] >> shifts[i];
+    }
+    // The number of columns that fit in a row, by the rule of ReadPixel: a pitch of -256 with 4
+    // bytes a pixel gives 64. Columns past it fire zeros.
+    const int64_t readable = locked.pBits && bytes > 0 ? std::abs(int64_t(locked.Pitch)) / bytes : 0;
+    const uint8_t* start = static_cast<const uint8_t*>(locked.pBits);
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) {
-            // A locked rectangle's bits start at its own corner, so the reader takes offsets from
+            // A locked rectangle's bits start at its own corner, so the address is counted from
             // left and top, while the event reports surface coordinates. With left = 10, surface
             // column 12 is read as column 2.
-            const std::array<uint32_t, 4> c = reader.ReadPixel(x - left, y - top);
+            Channels c{};
+            if (x - left < readable) {
+                const uint32_t value =
+                    LoadPixel(start + ptrdiff_t(y - top) * locked.Pitch + ptrdiff_t(x - left) * bytes, bits);
+                for (size_t i = 0; i < 4; ++i)
+                    c[i] = (value & masks[i]) >> shifts[i];
+            }
             SurfacePixel pixel;
             pixel.x = x;
             pixel.y = y;
@@ -125,7 +163,7 @@
             pixel.alphaPart = Part(c[3], largest[3]);
             event.Fire(pixel);
         }
-    reader.Unlock();
+    surface->UnlockRect();
 }
 
 } // namespace zo
